Converting a text in a single-byte Windows code page, such as 1251 or 1252, costs two full ICU runs over it: one to count, one to convert. That is wasteful, because in such a code page each byte stands for one UTF-16 code unit. Decoding these code pages should need no ICU call per text. Encoding should need none either, as long as each character of the text has its own byte there; U+0000 may still go through ICU. Results must stay exactly as they are, including unmapped bytes, best-fit characters and "?". Opening such a converter may do slightly more work.

TableConverter handles every code page that goes through ICU in the same way. Decode and Encode return at once for an empty text. For any other text, they make one ICU call to count the output and a second one to convert, so that the result is held at its exact size. Each character is therefore converted twice, and the first result is thrown away.

For a double-byte code page such as 932, the counting call has a purpose, because the number of code units cannot be told from the number of bytes. For a single-byte code page the answer is known beforehand: a text of n bytes decodes to n code units. The whole mapping from bytes to text has only 256 entries, and no entry depends on the neighbouring bytes. ICU is thus asked, twice per text, a question that a small array can answer.

I want to keep ICU as the only source of the mappings. Typing the Windows tables into the source would create a second truth that could drift from ICU's, especially for bytes without a mapping. Instead, the constructor reads the tables out of the two converters once they are fully set up, that is, after ucnv_setFallback and ucnv_setSubstChars. Whatever ICU says for each byte is then what the tables say.

ucnv_getMaxCharSize tells me which converters qualify: it gives 1 for a single-byte code page and more for the double-byte ones. I prefer this to a list of code page numbers in the class, because TableConverter does not know its number and does not need to. The double-byte pages keep single_byte_ false and run the present ICU code, with only a test of a bool in front of it.

ReadSingleByteTables decodes a string of all 256 byte values and then encodes the 256 resulting units again. It calls the class's own Decode and Encode, which still go to ICU at that point because single_byte_ is not yet set. If either result does not hold exactly 256 elements, the function returns early and the converter simply keeps using ICU. A surprising table therefore costs speed and never correctness.

Decoding is then a lookup in units_ for each byte. Take the bytes 0xCF 0xF0 in code page 1251. Under the present code, ICU first counts two units and then converts them to U+041F U+0440. Under the new code, a string of two units is allocated and filled from units_[0xCF] and units_[0xF0], which hold those same two values. The result is still held at its exact size, which is what the counting call is for.

Bytes without a mapping need care, since the class comment points out that some tables decode them to U+001A and that the encoder's substitute would turn this into U+FFFD. The table is read from decoder_, which does not have that substitute set, so units_ holds the same replacement that ICU gives today. The strict flag is ignored for table code pages now, and it stays ignored.

Encoding is less simple, because the input can be any of 65536 code units, and the characters that the code page lacks get a best-fit character or "?". I only let the tables answer for a unit whose byte comes back unchanged from the round trip. If an unmapped byte decodes to U+001A, that unit does not encode back to the unmapped byte, so the byte is skipped, while byte 0x1A itself can still claim the unit. A text with any unit outside the tables goes to ICU whole, and ICU goes on choosing the best fit or the substitute.

The existing tests encode "a" followed by U+4F60 in code page 1252, which makes a good example. Today ICU counts and converts it to "a?". With the tables, U+0061 finds its byte 0x61. The high byte 0x4F then leads to the empty page, where the entry is 0, so EncodeSingleByte returns nothing. Encode carries on into the ICU calls and the answer is again "a?". If the second character is U+20AC instead, both units have bytes, and the result 0x61 0x80 comes from the tables alone.

Using 0 as the mark for "no byte" means that U+0000 also takes the ICU path, since its own byte is 0. This is correct, only slower, and a NUL character in text is rare enough that a separate flag per entry is not worth its space. Surrogates are never in the tables, so a pair always reaches ICU together with the rest of its text and is not split.

For the shape of the encoding table, I considered a flat array of 65536 bytes. It would be the simplest lookup, but it takes 64 KB per converter for at most 256 useful entries, and it has to be cleared on each opening. Two steps are enough: the high byte selects a page of 256 bytes, and the low byte selects the entry. Code page 1251 has units under the high bytes 0x00, 0x04, 0x20 and 0x21, so it needs four pages plus the shared empty one. The fixed arrays cost about 1 KB in a double-byte converter, where they stay unused, and I accept that.

Another option is to use WidenAscii and NarrowAscii from common/utf.h for ASCII texts and leave everything else to ICU. That would help the double-byte pages as well, but a Cyrillic or Greek text would gain nothing, and those are the texts for which someone picks such a code page. Guessing the output size and calling ICU only once would halve the cost at best, and it would still go through the converter for a plain lookup.

One assumption remains: ICU's single-byte tables must map each character on its own and not treat a sequence such as a letter and a combining mark as one unit. As far as I know this holds for the Windows code pages, but it should be pinned down by a test. The opening cost also grows, by four ICU calls over 256 elements. That is small, and it is soon repaid when the converter is kept for many texts, as the CodePageConverter interface intends.

A test should decode all 256 bytes in one text for each single-byte code page and compare the result with a direct ICU conversion. It should also encode every code unit that is not a surrogate, both alone and between two letters that the code page holds, and compare these in the same way. That covers round trips, best fits, the substitute and U+0000. The existing cases for 932 and UTF-8 should pass unchanged, because neither takes the new path.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/code_pages.h"
 #include "common/text.h"
@@ -37,6 +40,12 @@
 // One ICU converter for each direction, each set up once: the substitute
 // that encoding needs would also change what some tables decode an
 // unmapped byte to (U+FFFD instead of U+001A).
+//
+// The mappings of a single-byte code page are read out of ICU once, when the
+// converter is made. From then on its texts are decoded by a lookup for each
+// byte, and encoded by a lookup for each code unit where every unit has a
+// byte of its own; other texts are left to ICU, which knows the best-fit
+// characters and the substitute.
 class TableConverter final : public CodePageConverter {
  public:
   TableConverter(IcuConverter decoder, IcuConverter encoder)
@@ -44,12 +53,15 @@
     ucnv_setFallback(encoder_.get(), true);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(encoder_.get(), "?", 1, &status);
+    // Last, so that the tables are read from converters that are set up.
+    if (ucnv_getMaxCharSize(decoder_.get()) == 1) ReadSingleByteTables();
   }
 
   // A conversion that fails gives the empty text, which the caller takes
   // for bytes that cannot be decoded.
   std::optional<std::u16string> Decode(std::string_view bytes, bool /*strict*/) const override {
     if (bytes.empty()) return std::u16string();
+    if (single_byte_) return DecodeSingleByte(bytes);
     // One call to count, a second to convert, so that the text is held at
     // its exact size.
     UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +80,10 @@
 
   std::string Encode(std::u16string_view text) const override {
     if (text.empty()) return {};
+    if (single_byte_) {
+      std::optional<std::string> encoded = EncodeSingleByte(text);
+      if (encoded) return *std::move(encoded);
+    }
     // One call to count, a second to convert, as for decoding.
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(encoder_.get(), nullptr, 0, text.data(),
@@ -84,8 +100,70 @@
   }
 
  private:
+  // The bytes of the 256 code units that share a high byte, by their low
+  // byte; 0 for a unit that is left to ICU.
+  using BytePage = std::array<char, 256>;
+
+  // Fills the tables with what ICU gives for each byte and back. Decode and
+  // Encode still go to ICU here, as single_byte_ is set only at the end; it
+  // stays false where ICU does not give one unit for each byte and one byte
+  // for each of those units.
+  void ReadSingleByteTables() {
+    std::string all_bytes(units_.size(), '\0');
+    for (std::size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<char>(i);
+    const std::u16string units = Decode(all_bytes, /*strict=*/false).value_or(std::u16string());
+    if (units.size() != all_bytes.size()) return;
+    const std::string encoded = Encode(units);
+    if (encoded.size() != all_bytes.size()) return;
+
+    byte_pages_.emplace_back();  // the empty page
+    for (std::size_t i = 0; i < all_bytes.size(); ++i) {
+      units_[i] = units[i];
+      // A byte without a mapping decodes to a substitute, which does not
+      // encode back to that byte.
+      if (encoded[i] != all_bytes[i]) continue;
+      const std::size_t unit = units[i];
+      std::uint16_t& page = page_of_[unit >> 8];
+      if (page == 0) {
+        page = static_cast<std::uint16_t>(byte_pages_.size());
+        byte_pages_.emplace_back();
+      }
+      byte_pages_[page][unit & 0xFF] = encoded[i];
+    }
+    single_byte_ = true;
+  }
+
+  std::u16string DecodeSingleByte(std::string_view bytes) const {
+    std::u16string text(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      text[i] = units_[static_cast<unsigned char>(bytes[i])];
+    }
+    return text;
+  }
+
+  // Nothing when the text has a unit that is left to ICU: one without a byte
+  // of its own, or U+0000, whose byte is the mark for that.
+  std::optional<std::string> EncodeSingleByte(std::u16string_view text) const {
+    std::string bytes(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t unit = text[i];
+      const char byte = byte_pages_[page_of_[unit >> 8]][unit & 0xFF];
+      if (byte == '\0') return std::nullopt;
+      bytes[i] = byte;
+    }
+    return bytes;
+  }
+
   IcuConverter decoder_;
   IcuConverter encoder_;
+  // Whether the tables below are filled and in use.
+  bool single_byte_ = false;
+  // The code unit of each byte.
+  std::array<char16_t, 256> units_{};
+  // For each high byte of a code unit, the index of its page in byte_pages_;
+  // 0, the empty page, where no unit with that high byte has a byte.
+  std::array<std::uint16_t, 256> page_of_{};
+  std::vector<BytePage> byte_pages_;
 };
 
 }  // namespace
